The body-parts tests check that a bad catalogue is refused, but for people's descriptions they only ever read good fields. If ReadDescriptionFields began to accept an unknown key, a repeated key, a missing value or an absurdly large number, no test here would notice. Please cover those refusals, each with a reason given, using the fields the sample people really have. Also check that a description takes its first and last name from the person's name, and that reading into a used record starts from the defaults. When a sample description fails to read, the test should print the reason.

The comment above the tests says that the body-parts reader is checked from two sides: small broken catalogues, and the real sample people run through MissingParts. ReadDescriptionFields appears only as a step on the way to MissingParts, inside an ASSERT_TRUE on fields that are expected to be good. Its contract is wider. It returns false with a reason when a key is unknown or given twice, or when a value is malformed or out of its field's range. None of that is mentioned in the comment or exercised by the loop over the people.

This matters because a reader that is too lenient does no harm to good input. If it skipped a misspelt key, the ASSERT_TRUE would still hold, and the person would simply appear with a default look. The neighbourhood reader also depends on description lines carrying fields a description takes, so a lenient field reader would probably weaken that check as well.

The first decision is where the bad input comes from. I could write a table of literal fields, as the catalogue test does, but that needs key names and ranges, and those belong to the reader and the readable source. Copying them into the test would create a second list to maintain. Instead I start from the descriptions in the sample neighbourhood, which are known to be good, and spoil one field at a time. Any key that the sample uses later is then covered without touching the test.

Each field gives four spoiled lists. In three of them the field at position i is replaced: by no_such_field=1, by its key alone, and by its key with the value 99999999999. In the fourth the field stays where it is and is also appended, so its key comes twice. The other fields stay valid in every list, so a refusal can only come from the one fault. A person with two fields gives eight lists. The present loop reads that person's description once, in its good form, and tries none of them.

The number needs some care, because it has to be wrong for every field without the test knowing the field's type. 99999999999 is larger than any 32-bit integer can hold, and the integer members of KinDescription are at most 32 bits wide. For a field given as a word it is not one of the words, and for a real-valued field such as a morph it is surely outside any sensible range. That makes it a safe choice, but it does not pin the exact limit of any field, and I do not claim that it does.

For the reason I only require that problem is not empty. The contract promises a reason but no wording, so a check on particular text would rest on a guess. I clear problem before each call, because otherwise a message left by the previous list would satisfy the check. I also count the lists tried and expect more than zero. A person may have no description line, and if nobody had one, the loops would pass without testing anything.

The names deserve a separate test with a fixed input. For the person name "First Last" and no fields, firstName must be "First" and lastName must be "Last". No present check looks at either member, so swapped names would pass today. I compare them as std::u16string values against sampledisc::Wide, which the included resources header already offers, so that a failure compares text and not pointers.

The same test can check that the reader starts from the defaults. I keep the hat index from the first reading, set description.hat to one more, and read again with no fields. If the default is 0, the record holds 1 before the second call and must hold 0 after it. The present loop builds a fresh KinDescription for each person, so a reader that left old values in place would go unnoticed there. One member is enough for this, since a comparison of all of them would largely repeat the struct.

The existing ASSERT_TRUE in the people's loop has a small gap of its own. It passes &problem to the reader but does not print it, so a failure shows the person's name from SCOPED_TRACE without saying which field was at fault. Streaming problem into the assertion fixes that, and the condition it tests stays the same. The MissingParts checks that follow it are not affected.

The two descriptive comments have to follow, because "two sides" and "The second" would no longer be true. Both new tests give MainHeap its memory first, as the test for the sample people does, because filling a description's names may go through the engine's string class. No header has to change, and the readers keep their present behaviour. The new checks only hold them to what they already promise.

@@ -1,5 +1,6 @@
 // The sample disc's body-parts source: a catalogue the generator cannot honour is refused naming the line,
-// and a description that wears a part the catalogue lacks is found out.
+// a description field that cannot be honoured is refused with a reason, and a description that wears a part
+// the catalogue lacks is found out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +17,14 @@
 
 namespace sample_bodyparts_test {
 
-// Checks the body-parts reader from two sides. The first test writes small catalogues into a
+// Checks the body-parts reader from four sides. The first test writes small catalogues into a
 // scratch folder and expects ReadBodyPartsSource either to fill its result or to return false with
-// a message that places the fault. The second reads the real sample sources, the catalogue and the
-// neighborhood's people, and runs each person's description through MissingParts. There an empty
-// list means everything worn exists, and a hat index pushed just past the end must come back as
-// the single missing part.
+// a message that places the fault. The second spoils the sample people's description fields one at a
+// time and expects ReadDescriptionFields to refuse each with a reason. The third reads the real sample
+// sources, the catalogue and the neighborhood's people, and runs each person's description through
+// MissingParts. There an empty list means everything worn exists, and a hat index pushed just past the
+// end must come back as the single missing part. The fourth reads twice into one description, for the
+// names and the defaults.
 TEST(SampleBodyPartsSource, ACatalogueTheGeneratorCannotHonourIsRefusedNamingTheLine)
 {
     const std::string good = "gender\tfemale\nhead\tmodel=af_head\nhair\ttop=af_hair\ttex=a,b\tunlock=3\n"
@@ -69,6 +72,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SampleBodyPartsSource, ADescriptionFieldThatCannotBeHonouredIsRefusedWithAReason)
+{
+    heaptest::GiveMainHeap();
+    sampledisc::NeighborhoodSource people;
+    std::string problem;
+    ASSERT_TRUE(sampledisc::ReadNeighborhoodSource(treepaths::SampleDiscSources(), &people, &problem)) << problem;
+    size_t tried = 0;
+    for (const auto& person : people.people) {
+        SCOPED_TRACE(person.name);
+        for (size_t i = 0; i < person.description.size(); ++i) {
+            const std::string& field = person.description[i];
+            const std::string key = field.substr(0, field.find('='));
+            // An unknown key, no value, a value beyond 32 bits, and the field itself, which is given twice.
+            const std::vector<std::string> spoils = {"no_such_field=1", key, key + "=99999999999", field};
+            for (const std::string& spoil : spoils) {
+                SCOPED_TRACE(spoil);
+                std::vector<std::string> fields = person.description;
+                fields[i] = spoil;
+                if (spoil == field)
+                    fields.push_back(field);
+                KinDescription description;
+                problem.clear();
+                EXPECT_FALSE(sampledisc::ReadDescriptionFields(fields, person.name, &description, &problem));
+                EXPECT_FALSE(problem.empty());
+                ++tried;
+            }
+        }
+    }
+    // Without a single described person the loops above would have checked nothing.
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(SampleBodyPartsSource, EveryPartTheSampleDescriptionsWearIsInTheCatalogue)
 {
     heaptest::GiveMainHeap();
@@ -80,7 +115,8 @@
     for (const auto& person : people.people) {
         SCOPED_TRACE(person.name);
         KinDescription description;
-        ASSERT_TRUE(sampledisc::ReadDescriptionFields(person.description, person.name, &description, &problem));
+        ASSERT_TRUE(sampledisc::ReadDescriptionFields(person.description, person.name, &description, &problem))
+            << problem;
         EXPECT_EQ(sampledisc::MissingParts(catalogue, description), std::vector<std::string>{});
         // One part beyond the catalogue is named.
         description.hat = s8(catalogue.genders[description.isMale].arrays[kinpartstest::kHat].size());
@@ -89,4 +125,20 @@
     }
 }
 
+TEST(SampleBodyPartsSource, ADescriptionTakesItsNamesFromThePersonAndKeepsNothingFromBefore)
+{
+    heaptest::GiveMainHeap();
+    const std::vector<std::string> noFields;
+    KinDescription description;
+    std::string problem;
+    ASSERT_TRUE(sampledisc::ReadDescriptionFields(noFields, "First Last", &description, &problem)) << problem;
+    EXPECT_EQ(std::u16string(description.firstName), sampledisc::Wide("First"));
+    EXPECT_EQ(std::u16string(description.lastName), sampledisc::Wide("Last"));
+    // A second reading starts from the defaults again, not from what the record holds.
+    const s8 hat = description.hat;
+    description.hat = s8(hat + 1);
+    ASSERT_TRUE(sampledisc::ReadDescriptionFields(noFields, "First Last", &description, &problem)) << problem;
+    EXPECT_EQ(description.hat, hat);
+}
+
 } // namespace sample_bodyparts_test
